When one of the game's faces fails the font check, the finding reads the same whether the font lacks the whole set of Russian letters and digits or just a couple of them. It says that the game shows empty boxes instead of text, which is untrue if only "Ё" and "ё" are missing. The finding should name the missing characters compactly for each face that draws some of them, and should then speak of boxes in place of those characters. If a face draws nothing, the message stays as it is today. The pass or fail result must not change.

CheckFonts goes through the two faces, asks Draws whether the face's font draws Needed, and skips the face if it does. Otherwise it appends the face's use, the requested family and the resolved family to missing. Draws answers only yes or no, so one undrawn character and a complete absence of Needed's characters from the same font produce the same text. The closing sentence then always claims that the game shows empty boxes "вместо текста". For a font with a small gap that is wrong, and the teacher cannot tell how serious the finding is or which characters to look for.

Take a question face whose font draws everything in Needed except "Ё" and "ё", with requested family F resolved to G, while the label face is fine. Today the finding contains "для вопросов (F → G)" followed by ": игра покажет вместо текста пустые квадраты". With the new code the first part becomes "для вопросов (F → G, не рисует Ё, ё)", and the consequence reads "вместо этих знаков пустые квадраты". If the same font lacks the ten digits instead, the list is "0–9". If no font is installed at all, every character fails, undrawn equals Needed, and the message comes out exactly as it does now.

To find the characters I keep Draws as it is and add Undrawn on top of it. It first checks the whole text, and only if that fails does it check each character on its own. A working computer therefore still pays for one layout per face, and the extra layouts, one per character, occur only when there is something to report. The alternative is to make Draws itself map glyphs back to the characters they came from. That probably needs string indexes from the glyph runs, which only newer Qt 6 releases offer, and I don't want this check to raise the required Qt version.

The two questions can disagree. Draws ends by comparing the number of drawn glyphs with the text's size, so a font that joins neighbouring characters into one glyph could fail on the whole text and still pass on each character alone. An empty list would then turn a failure into a pass. Undrawn returns the whole text in that case, so the face is still reported, with today's wording. This keeps the result of CheckFonts the same for every font, which matters because the folder check stores that result in its fonts flag.

A plain list could run to dozens of characters, so Ranges shortens it. Neighbours in Needed that share a Unicode category become a range, and the category test keeps capitals, small letters and digits apart, so the list says "А–Я, а–я" and not "А–я". Two neighbours are written separately, as in "Ъ, Ы", since a dash would save nothing there. I compare positions in Needed and not code points, because "Ё" lies outside the contiguous А–Я block in Unicode while the alphabet puts it after "Е". This relies on Needed holding the characters in alphabetical order, which it probably does, given how the message describes them.

The consequence is one sentence for both faces, so it needs a rule for the mixed case. If either face is reported without a list, noText is set and the sentence keeps "вместо текста", the more serious statement. Only when each reported face has its own list does it say "вместо этих знаков". The kind, the empty file name, the line number 0 and the install advice stay as they are, so the report still counts one NoUsableFont error.

A test should pin the no-font case to the present message, including the absence of "не рисует". A second one, with a font that lacks a few known letters and with fallbacks switched off, should expect those letters and "вместо этих знаков". A font without digits would cover the range form, and a complete font should still give true and no finding. The partial cases need prepared font files, and whether the test setup can supply them still has to be checked.

@@ -35,6 +35,40 @@
     return drawn == text.size();
 }
 
+// The characters of the text that the font does not draw, in the text's order; empty when it
+// draws them all. A text that fails only as a whole, each character alone being drawn, counts as
+// undrawn altogether.
+QString Undrawn(const QFont& font, const QString& text) {
+    if (Draws(font, text)) return QString();
+    QString undrawn;
+    for (const QChar character : text) {
+        if (!Draws(font, QString(character))) undrawn += character;
+    }
+    return undrawn.isEmpty() ? text : undrawn;
+}
+
+// Characters of Needed, in its order, as the report names them: three or more neighbours of one
+// kind (capitals, small letters, digits) make a range, "А–Я, ё, 0–9".
+std::string Ranges(const QString& characters) {
+    QString ranges;
+    for (qsizetype first = 0; first < characters.size();) {
+        qsizetype last = first;
+        while (last + 1 < characters.size() &&
+               characters[last + 1].category() == characters[first].category() &&
+               Needed.indexOf(characters[last + 1]) == Needed.indexOf(characters[last]) + 1) {
+            ++last;
+        }
+        if (!ranges.isEmpty()) ranges += QStringLiteral(", ");
+        ranges += characters[first];
+        if (last > first) {
+            ranges += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+            ranges += characters[last];
+        }
+        first = last + 1;
+    }
+    return ranges.toStdString();
+}
+
 }  // namespace
 
 bool CheckFonts(std::vector<Finding>& findings) {
@@ -44,17 +78,23 @@
         QFont font;
     } faces[] = {{"надписей и кнопок", Fonts::Sans(AnyHeight)}, {"вопросов", Fonts::Comic(AnyHeight)}};
     std::string missing;
+    bool noText = false;  // some face fails on the whole text, not on a few characters
     for (const auto& face : faces) {
-        if (Draws(face.font, Needed)) continue;
+        const QString undrawn = Undrawn(face.font, Needed);
+        if (undrawn.isEmpty()) continue;
+        const bool all = undrawn == Needed;
+        noText = noText || all;
         const QString resolved = QFontInfo(face.font).family();
         missing += std::string(missing.empty() ? "" : "; ") + "для " + face.use + " (" +
                    face.font.family().toStdString() + " → " +
-                   (resolved.isEmpty() ? std::string("ничего") : resolved.toStdString()) + ")";
+                   (resolved.isEmpty() ? std::string("ничего") : resolved.toStdString()) +
+                   (all ? std::string() : ", не рисует " + Ranges(undrawn)) + ")";
     }
     if (missing.empty()) return true;
     findings.push_back({Kind::NoUsableFont, "", 0,
                         "нет шрифта, который рисует русские буквы и цифры, " + missing +
-                            ": игра покажет вместо текста пустые квадраты. Установите шрифты: "
+                            ": игра покажет вместо " + (noText ? "текста" : "этих знаков") +
+                            " пустые квадраты. Установите шрифты: "
                             "sudo apt-get install fonts-dejavu-core fonts-paratype"});
     return false;
 }
